The fetch tests should also cover answers that go wrong after they have begun. Today no test has the server reset the connection partway through a body, or send its reply one byte a second. Both should count as failed fetches on a single connection, and the slow one should end in under ten seconds, so that a partial report or an endless wait cannot go unnoticed.

HttpFetch promises that a failed fetch delivers nothing and that the whole exchange gives up after 9 s. The check on `clock.elapsed()` before `neverFinishesInsideGet` bounds the wait by 10000 ms, but for a server that never answers. A client that merely timed out on silence could satisfy it, because it never sees a byte that would restart such a timer. Likewise, `failsWhenRefused` covers a connection that is never made, which says nothing about one that breaks while the body is arriving.

ScriptedServer already offers `Behaviour::reset` and `Behaviour::drip`, so I can script both situations without touching the server. I prefer two separate test functions to extra data rows. The slow case needs a clock, and the reset case needs a `Behaviour` and not only reply bytes. Each function can then also state why its reply is shaped as it is.

For the reset, the reply is a 200 header without a Content-Length, followed by `part`. Without a length, an orderly close would make `part` a complete body, so a client that confuses a reset with a close would deliver `Body("part")`. The new check demands `Body()`. A good reply with the body `x` waits second in the script, so a silent retry would show up as `Body("x")`, and the connection count of 1 pins the same point. For the drip, `ok("x")` is 65 bytes long, so at one byte a second it needs about 65 s. A limit on idle time would be pushed back by each byte, whereas the 9 s limit on the whole exchange ends the fetch with `Body()` before the headers are complete.

I keep the bound at 10000 ms, the same as for the silent server, which leaves about a second of slack for a late timer. I set no lower bound, since the point is that the fetch ends in time. The cost is roughly 9 s more per test run, which I accept because that limit cannot be shortened from here.

@@ -179,6 +179,15 @@
         QCOMPARE(server.requests.at(1), server.requests.at(0));
     }
 
+    void failsWhenTheAnswerEndsInAReset()
+    {
+        // Without a Content-Length an orderly close ends the body. A reset is no such end, so
+        // "part" must not be delivered as if it were the whole report.
+        ScriptedServer server({ Behaviour::reset("HTTP/1.1 200 OK\r\n\r\npart"), ok("x") });
+        QCOMPARE(fetch(server.url()), Body());
+        QCOMPARE(server.connections, 1);
+    }
+
     void failsWhenRefused()
     {
         ScriptedServer server;
@@ -215,6 +224,18 @@
         QCOMPARE(fetch(server.url()), Body());
         // One connection means that the connect succeeded and the wait was for the answer, with no
         // second try.
+        QCOMPARE(server.connections, 1);
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void givesUpOnAnAnswerThatTricklesIn()
+    {
+        // One byte a second would keep pushing back a limit on idle time, and the reply needs more
+        // than a minute. Only a limit on the whole exchange ends this fetch in time.
+        ScriptedServer server({ Behaviour::drip(ok("x")) });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(fetch(server.url()), Body());
         QCOMPARE(server.connections, 1);
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
